In the device open benchmarks, the two that make their system calls directly do not clean up when a call fails partway. The descriptor stays open, along with its lock and any BAR mapping, and the temporary lock file is left behind. A leaked lock can then make a later benchmark fail for a reason of its own. The skip message is also a bare word such as "mmap", and a failed set ID request is reported as "attach". A failed step should release whatever its benchmark holds, and the message should name the step and give the system's reason.

BM_NodeCallsOfOpen and BM_KernelFlockOnAFile make their system calls by hand, and both release what they hold only at the end of a successful iteration. In the node benchmark, `::munmap` and `::close` are the last two statements of the loop body, and each failure check before them returns straight out of the function. A failed flock therefore leaks the descriptor, a failed mmap leaks the descriptor with whatever lock it holds, and a failed attach or set ID request leaks the mapping as well.

The lock is what turns this from untidiness into a bug. With `locked` set, a failure after the flock leaves an open descriptor that still holds the exclusive lock on the simulated node. The simulator's `reset()` leaves locks alone, so the reset at the start of each device benchmark does not help. `Device::open` refuses a device in use at once by default, and `Runtime::open` waits only as long as ZEL_DEVICE_BUSY_WAIT says. One failure can therefore show up as two, and the second one points at the wrong cause.

The file benchmark has a milder form of the same fault. Its `std::filesystem::remove(path)` stands after the loop, so a return from inside the loop skips it. A failed flock leaves both an open descriptor and the lock file in the temporary directory. That descriptor does not hold the lock, because taking the lock is what failed, so here the harm is only what is left lying about.

The messages make such a failure hard to understand. `SkipWithError("mmap")` drops errno, although it is at hand and is the only thing that says why the call failed. The two requests share one condition and one text, so a failed set ID request is reported as "attach". The driver's error header already has what is needed: `io_error` takes the calling thread's errno, and `request_error` tells a return of -1 apart from any other value. Their `debug_string()` form makes these messages read like driver errors, so I use it here instead of composing strings with strerror.

Take locked:1 with an mmap that fails with ENOMEM, which is 12 on Linux. At present the benchmark is skipped with the text "mmap", and the locked descriptor stays open. If BM_DemoDeviceInitializes then runs with no busy wait set, its open is refused with "lock ZEL device" and EWOULDBLOCK. With the new lines the message is Io { operation: "mmap", source: Os { code: 12, message: "Cannot allocate memory" } }, the descriptor is closed on the way out, and the demo benchmark finds the node unlocked.

For a second example, let the attach request return 0 and the set ID request return 3. The present condition is true and the text is "attach", which names the request that worked. Once the requests are checked separately, the message is Io { operation: "set_id", source: Returned { value: 3 } }. No errno is reported in that case, which is right, because a positive return leaves errno untouched.

For the release I want one small scope guard that runs a callable in its destructor. Repeating the cleanup in front of each return would also work, but the node benchmark would then need one set of calls where the flock or the mmap fails and another where either request fails, and the next step added could easily miss one. Wrapping the descriptor and the mapping in a class each would be safe too, but that is more code for the same effect. With the guard, each resource gets its release on the line after the check that it was obtained, and the early returns keep their shape.

Order and timing both matter in a benchmark. The guards live inside the loop body, so they are destroyed at the end of every iteration, in reverse order of construction: munmap first, then close, exactly as the present statements run. The system calls of a successful iteration are the same and stay inside the measured loop, and the guard should cost next to nothing beside them. On a failed call, the error is built from errno before any destructor runs, so a later munmap or close cannot overwrite the reason.

The lock file needs a little more care, because its removal now also happens after a failed open. The throwing form of `std::filesystem::remove` must not run in a destructor, where an exception would terminate the whole program. I use `::unlink` instead, which reports failure through its return value and does not remove a directory that happens to have that name. The consequence is that a removal that fails is now ignored, where today it throws. For a scratch file I accept that. The guard is declared before the loop, so the file is removed once per run of the function, after the last descriptor is closed and outside the measured iterations.

A check of this would give the simulator a fault plan in which the mapping or one of the requests fails. It would then look at `accounting()` after the benchmark returns and expect no open descriptors, no mappings and no locked descriptors. The benchmarks call `reset()` themselves, which replaces the fault plan, so the faults would probably have to come from ZEL_SIM_FAULTS or a temporary change; whether a reset keeps the environment's plan still has to be checked. The skip message should be pinned for both kinds of request failure, -1 with an errno and a positive return value.

@@ -8,6 +8,8 @@
 //     own flock costs, the nearest figure here to a real node's;
 //   - the demo device_initializes bring-up (Runtime::open with the demo configuration image, then
 //     release), the whole of which the lock is a part.
+// A benchmark whose step fails is skipped with the reason and releases what it holds, so that the
+// benchmarks after it still find the device free.
 // A benchmark program, run by hand:  zel_device_open_bench
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zel_driver/device.h>
+#include <zel_driver/error.h>
 #include <zel_driver/kernel.h>
 #include <zel_runtime/runtime.h>
 #include <zel_sim/sim.h>
 #include <zel_testing/demo.h>
 
 namespace {
+
+// Runs `release` at the end of its scope, however the scope is left: an iteration that stops at a
+// failed call gives back what it already holds, in the reverse order of taking it.
+template <class Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { release_(); }
+
+ private:
+  Release release_;
+};
+
+// Skips the benchmark with the step that failed and what the system said about it.
+void skip(benchmark::State& state, const zel_driver::DriverError& error) {
+  state.SkipWithError(error.debug_string().c_str());
+}
 
 void BM_DeviceOpenAndRelease(benchmark::State& state) {
   zel_sim::reset();
@@ -48,15 +71,18 @@
   zel_sim::set_pace(zel_sim::Pace::prompt);  // speed is measured: the device answers at once
   for (auto _ : state) {
     const int fd = ::open(zel_sim::default_node, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return state.SkipWithError("open");
-    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return state.SkipWithError("flock");
+    if (fd < 0) return skip(state, zel_driver::io_error("open"));
+    const AtScopeEnd close_node([fd] { ::close(fd); });
+    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return skip(state, zel_driver::io_error("flock"));
     void* bar = ::mmap(nullptr, zel_driver::kernel::config_space_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (bar == MAP_FAILED) return state.SkipWithError("mmap");
-    if (::ioctl(fd, zel_driver::kernel::attach, 0UL) != 0 || ::ioctl(fd, zel_driver::kernel::set_id, 0UL) != 0) {
-      return state.SkipWithError("attach");
+    if (bar == MAP_FAILED) return skip(state, zel_driver::io_error("mmap"));
+    const AtScopeEnd unmap_bar([bar] { ::munmap(bar, zel_driver::kernel::config_space_size); });
+    if (const int result = ::ioctl(fd, zel_driver::kernel::attach, 0UL); result != 0) {
+      return skip(state, zel_driver::request_error("attach", result));
     }
-    ::munmap(bar, zel_driver::kernel::config_space_size);
-    ::close(fd);
+    if (const int result = ::ioctl(fd, zel_driver::kernel::set_id, 0UL); result != 0) {
+      return skip(state, zel_driver::request_error("set_id", result));
+    }
   }
 }
 BENCHMARK(BM_NodeCallsOfOpen)->ArgName("locked")->Arg(0)->Arg(1);
@@ -65,13 +91,13 @@
 void BM_KernelFlockOnAFile(benchmark::State& state) {
   const bool locked = state.range(0) != 0;
   const std::string path = (std::filesystem::temp_directory_path() / "zel-device-open-bench.lock").string();
+  const AtScopeEnd remove_file([&path] { ::unlink(path.c_str()); });
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return state.SkipWithError("open");
-    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return state.SkipWithError("flock");
-    ::close(fd);
+    if (fd < 0) return skip(state, zel_driver::io_error("open"));
+    const AtScopeEnd close_file([fd] { ::close(fd); });
+    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return skip(state, zel_driver::io_error("flock"));
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_KernelFlockOnAFile)->ArgName("locked")->Arg(0)->Arg(1);
 
